In a narrow manual window, parts of the text run past the right edge and are lost, because the text has no scroll bar of its own. This happens to a wide picture in a list item or a quotation, to wide pictures side by side in a table, and to long preformatted lines. A picture can also be shown at a slightly different size from the one its height was measured with. Pictures should shrink, in proportion, to the place they stand in, and long preformatted lines should wrap, so that readers with small windows or large fonts see them whole.

ManualText shows one part of the manual at its full height and leaves scrolling to the page around it. Anything wider than its lines therefore cannot be scrolled to. fitPictures is meant to prevent that for pictures, but it works with a single number: room is lineWidth less twice the document margin, and every picture is limited to that room wherever it stands.

That number is right only for a picture in an ordinary paragraph. A list item is indented by the list's indent times the document's indentWidth, which is 40 pixels by default in Qt. A quotation has left and right block margins. A table cell has a column, not the whole line. The loop walks from block to block and never asks for any of this, so each such picture may be as wide as the full line and still start further right.

Take a widget 400 pixels wide. RingRoom is 4, because FocusRingWidth is 2, so the lines are 392 wide, and with a document margin of 4 on each side the room is 384. A picture of 600 by 300 in a first-level list item is measured at 384 by 192, although only 344 pixels remain beside the indent. With the indent taken off, the same picture becomes 344 by 172 and ends where the line ends.

A table is worse. Two pictures of 300 pixels side by side are each below 384, so today neither is reduced, and together they need over 600 pixels. Suppose 368 pixels are left inside the table's borders and each cell has 12 pixels of padding. The two columns then want 312 each, 624 in all, and scaling both by 368/624 gives columns of about 184 and pictures of about 172. Both are then visible.

There is a second fault in resizeEvent. In a QAbstractScrollArea this handler receives the resize of the viewport, whose size already excludes the viewport margins. Passing event->size().width() through lineWidth takes the margins off again. In the example, the shown document is fitted to 384 pixels instead of 392, so a paragraph picture gets 376 where heightForWidth measured 384. Using viewport()->width() directly makes the shown text and the measured copy agree.

To know a picture's place I need the structure of the document and not only its blocks. I therefore walk the frames from rootFrame: a block loses its margins and indents, an ordinary frame loses its margins, border and padding, and a table is divided into columns. This goes into a small class, PictureFitter, in the anonymous namespace. fitPictures keeps its signature, so the header stays as it is, and both the measuring copy and the shown document go through the same rule.

For tables I consider giving each cell an equal share of the width, which is simpler. It would shrink a picture in a two-column table even when the other column holds a few words and everything fits. Instead I add up what the pictured columns want, cell padding included, and scale only if that sum exceeds the room. A table of small icons beside their descriptions keeps its icons at their own size.

Columns without pictures need something too, or the pictures would squeeze their text to nothing. I keep ten average characters for each of them, measured with Theme::CharactersWide. With many such columns in a narrow window that reserve could use up the whole table, so the pictured columns always receive at least half of the room. A consequence is that a picture beside a very short text can come out a little smaller than strictly necessary when the table is crowded.

Another approach is to lay the document out, see whether it is too wide, and shrink until it fits. I decide against it because it needs repeated layouts at every resize and for every width a layout asks about, and a table's measured width depends on the very pictures being changed. Calculating from the formats needs no layout and always starts from the sizes in pictures_, so pictures grow back when the window is widened.

Merged cells need care. cellAt returns the same cell for each position it covers, so I visit a cell only at its first row and column. The width it wants is spread over its columns, rounded up so that their sum is never short by a fraction. A table inside a cell is handled by the same recursion and reports the sum of its columns, plus its margins, borders and spacing, as the width it wants. Picture widths are rounded down to whole pixels and never go below 1, which keeps the existing lower limit.

Preformatted text has the same symptom with another cause: Qt marks a pre block's lines as non-breakable, so a long command line simply continues past the edge. The default style sheet currently sets only the font family for pre. Adding white-space: pre-wrap keeps the spaces and line breaks as written and allows wrapping where a line is too long. Lines that already fit look the same, and the height calculation follows because it lays out a clone of the same document.

The reserve for text columns depends on the font, so changeEvent has more to do. Today it clears heights_ on a font or style change and leaves the shown pictures alone, which is enough while fitting depends on width only. After this change the shown document would keep the old font's fit until the next resize, while new heights use the new font. I therefore fit the pictures again after QTextBrowser::changeEvent has run. The constructor's comment about when pictures are fitted has to mention this as well.

As for callers, the existing test that compares text->height() with heightForWidth(text->width()) still asks a sensible question, and the two sides now rest on the same line width. The manual window's use of SearchPattern is not involved, since neither the characters of the text nor the pattern changes. What a user notices is smaller pictures in narrow lists, quotations and tables, wrapped pre lines, and ordinary pictures up to 8 pixels wider than before when they fill the line.

A test should build a ManualText with a 600 by 300 picture in a list item, resize it to 400 and expect a width of 344 with the height in proportion, then widen it and expect 600 again. A table with two wide pictures should end with both inside the viewport, and one with small icons should keep them unchanged. A paragraph picture should have the width of the viewport less twice the document margin, and a long pre line should give a greater heightForWidth at a narrow width than at a wide one.

@@ -12,16 +12,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Room around a heading's or a text's letters for the focus ring: the ring stands a pixel inside
 // the edge, the text a pixel inside the ring.
 constexpr int RingRoom = Theme::FocusRingWidth + 2;
+
+// The room, in characters, kept for a table's column of text beside columns with pictures.
+constexpr int TextColumnCharacters = 10;
 
 // A hyphen that does not end a line, and the one it stands for.
 constexpr QChar UnbrokenHyphen(0x2011);
@@ -42,6 +49,158 @@
     }
     return result + html.mid(done);
 }
+
+// Fits the pictures of a document to the places they stand in: the lines of a paragraph, the
+// shorter ones of a list or a quotation, and the columns of a table.
+class PictureFitter {
+public:
+    struct Fitted {
+        int position;
+        QTextImageFormat format;
+    };
+
+    // sizes is the size each picture has where there is room for it; textColumn the width kept
+    // for a table's column without pictures.
+    PictureFitter(const QMap<QString, QSize>& sizes, qreal textColumn)
+        : sizes_(sizes), textColumn_(textColumn) {}
+
+    // Fits the pictures from it to end, where room is the width between the edges.
+    void fit(QTextFrame::iterator it, const QTextFrame::iterator& end, qreal room) {
+        for (; it != end; ++it) {
+            const QTextFrame* frame = it.currentFrame();
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                fitTable(*table, room - tableSides(*table));
+            else if (frame)
+                fit(frame->begin(), frame->end(), room - frameSides(frame->frameFormat()));
+            else
+                fitBlock(it.currentBlock(), room);
+        }
+    }
+
+    // The pictures whose size is to change.
+    const QList<Fitted>& changes() const { return changes_; }
+
+private:
+    void fitBlock(const QTextBlock& block, qreal room) {
+        const qreal line = std::floor(room - blockSides(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
+            const auto size = sizes_.constFind(picture.name());
+            if (!picture.isValid() || size == sizes_.cend())
+                continue;
+            const qreal width = std::max<qreal>(1, std::min<qreal>(size->width(), line));
+            if (picture.width() == width)
+                continue;
+            QTextImageFormat fitted = picture;
+            fitted.setWidth(width);
+            fitted.setHeight(size->height() * width / size->width());
+            changes_.append({it.fragment().position(), fitted});
+        }
+    }
+
+    // The columns with pictures shrink alike, and only when the table has no room for them all.
+    // Columns of text keep their room, but never more than half of the table.
+    void fitTable(const QTextTable& table, qreal room) {
+        const QList<qreal> columns = columnsWanted(table);
+        const qreal pictured = std::accumulate(columns.cbegin(), columns.cend(), qreal(0));
+        if (pictured <= 0)
+            return;
+        const qreal left = std::max(room - textColumns(columns), room / 2);
+        const qreal share = std::min<qreal>(1, left / pictured);
+        for (const QTextTableCell& cell : cells(table)) {
+            qreal width = -cellSides(table, cell);
+            for (int i = 0; i < cell.columnSpan(); ++i)
+                width += columns.at(cell.column() + i) * share;
+            fit(cell.begin(), cell.end(), width);
+        }
+    }
+
+    // The width at which no picture from it to end has to shrink; 0 where there is none.
+    qreal wanted(QTextFrame::iterator it, const QTextFrame::iterator& end) const {
+        qreal widest = 0;
+        for (; it != end; ++it) {
+            const QTextFrame* frame = it.currentFrame();
+            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+                const QList<qreal> columns = columnsWanted(*table);
+                const qreal inside = std::accumulate(columns.cbegin(), columns.cend(), qreal(0));
+                if (inside > 0)
+                    widest = std::max(widest, inside + textColumns(columns) + tableSides(*table));
+            } else if (frame) {
+                const qreal inside = wanted(frame->begin(), frame->end());
+                if (inside > 0)
+                    widest = std::max(widest, inside + frameSides(frame->frameFormat()));
+            } else {
+                const QTextBlock block = it.currentBlock();
+                for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                    const QTextImageFormat picture = piece.fragment().charFormat().toImageFormat();
+                    const auto size = sizes_.constFind(picture.name());
+                    if (picture.isValid() && size != sizes_.cend())
+                        widest = std::max(widest, size->width() + blockSides(block));
+                }
+            }
+        }
+        return widest;
+    }
+
+    // The width each column wants for its pictures, 0 for a column without any. What a cell over
+    // several columns wants is spread over them.
+    QList<qreal> columnsWanted(const QTextTable& table) const {
+        QList<qreal> columns(table.columns(), 0.0);
+        for (const QTextTableCell& cell : cells(table)) {
+            const qreal inside = wanted(cell.begin(), cell.end());
+            if (inside <= 0)
+                continue;
+            const qreal each = std::ceil((inside + cellSides(table, cell)) / cell.columnSpan());
+            for (int i = 0; i < cell.columnSpan(); ++i)
+                columns[cell.column() + i] = std::max(columns.at(cell.column() + i), each);
+        }
+        return columns;
+    }
+
+    qreal textColumns(const QList<qreal>& columns) const {
+        return textColumn_ * columns.count(0.0);
+    }
+
+    // Every cell once, also one that covers several rows or columns.
+    static QList<QTextTableCell> cells(const QTextTable& table) {
+        QList<QTextTableCell> result;
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    result.append(cell);
+            }
+        }
+        return result;
+    }
+
+    // What stands to the left and right of the lines of a block, in a frame, in a table beside
+    // its columns, and in a cell.
+    static qreal blockSides(const QTextBlock& block) {
+        const QTextBlockFormat format = block.blockFormat();
+        int steps = format.indent();
+        if (const QTextList* list = block.textList())
+            steps += list->format().indent();
+        return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+    }
+    static qreal frameSides(const QTextFrameFormat& format) {
+        return format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    }
+    static qreal tableSides(const QTextTable& table) {
+        const QTextTableFormat format = table.format();
+        return frameSides(format) + (table.columns() + 1) * format.cellSpacing() +
+               2 * table.columns() * format.border();
+    }
+    static qreal cellSides(const QTextTable& table, const QTextTableCell& cell) {
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        return std::max(2 * table.format().cellPadding(),
+                        format.leftPadding() + format.rightPadding());
+    }
+
+    const QMap<QString, QSize>& sizes_;
+    qreal textColumn_;
+    QList<Fitted> changes_;
+};
 
 } // namespace
 
@@ -91,7 +250,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     document()->setDefaultStyleSheet(StyleSheet());
-    // Pictures are fitted to the lines as the text changes width; nothing of that is to undo.
+    // Pictures are fitted to their places as the text changes width or font; nothing of that is
+    // to undo.
     document()->setUndoRedoEnabled(false);
     setHtml(unbrokenCommands(html));
 }
@@ -103,7 +263,8 @@
                           "th, td { padding: 3px 6px; border-color: %2; }"
                           "th { background-color: %3; color: %4; }"
                           ".caption { color: %5; margin-top: 0px; }"
-                          "code, kbd, pre { font-family: monospace; }")
+                          "code, kbd, pre { font-family: monospace; }"
+                          "pre { white-space: pre-wrap; }")
         .arg(Theme::Link.name(), Theme::Rule.name(), Theme::Band.name(), Theme::Heading.name(),
              Theme::Caption.name());
 }
@@ -130,29 +291,11 @@
 }
 
 void ManualText::fitPictures(QTextDocument* document, qreal lineWidth) const {
-    const qreal room = lineWidth - 2 * document->documentMargin();
-    struct Fitted {
-        int position;
-        QTextImageFormat format;
-    };
-    QList<Fitted> changes;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-            const auto size = pictures_.constFind(picture.name());
-            if (!picture.isValid() || size == pictures_.cend())
-                continue;
-            const qreal width = std::max<qreal>(1, std::min<qreal>(size->width(), room));
-            if (picture.width() == width)
-                continue;
-            QTextImageFormat fitted = picture;
-            fitted.setWidth(width);
-            fitted.setHeight(size->height() * width / size->width());
-            changes.append({it.fragment().position(), fitted});
-        }
-    }
+    PictureFitter fitter(pictures_, Theme::CharactersWide(this, TextColumnCharacters));
+    const QTextFrame* page = document->rootFrame();
+    fitter.fit(page->begin(), page->end(), lineWidth - 2 * document->documentMargin());
     // Changed once the text has been walked: a change splits and joins its pieces.
-    for (const Fitted& change : std::as_const(changes)) {
+    for (const PictureFitter::Fitted& change : fitter.changes()) {
         QTextCursor cursor(document);
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + 1, QTextCursor::KeepAnchor);
@@ -176,7 +319,8 @@
 }
 
 void ManualText::resizeEvent(QResizeEvent* event) {
-    fitPictures(document(), lineWidth(event->size().width()));
+    // The event is the view's, which has its new size already and no margins to take off.
+    fitPictures(document(), viewport()->width());
     QTextBrowser::resizeEvent(event);
 }
 
@@ -206,7 +350,12 @@
 }
 
 void ManualText::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool measuresChange =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChange)
         heights_.clear();
     QTextBrowser::changeEvent(event);
-}
+    // The room kept for a table's text goes by the font.
+    if (measuresChange)
+        fitPictures(document(), viewport()->width());
+}
